When `parseCommandLine` gives a wrong answer, its tests report it badly. The version and help checks read `text` from a result that may hold an error, which is undefined behaviour, and they do not check that the command is the one that prints text. A failure for words that should be understood does not show the error line the parser returned. The bad-words test stops at the first words that are wrongly accepted and does not say which words they were. We want such failures to be well defined, to name the words, and to leave the remaining bad words checked.

The version and help checks call `parseCommandLine(...)->text` directly. The function returns a `std::expected<CommandLine, std::string>`, and `operator->` on an `expected` that holds an error is undefined behaviour. These checks are therefore sound only while the parser is right, and a regression is exactly when a test has to be reliable. If `--version` were rejected, the present line would read a `CommandLine` that does not exist, so the test could crash or compare garbage, and the parser's error line would be lost.

The same checks also look at `text` alone. `CommandLine` documents `text` as what `showText` prints, so a result with the right text but with `command` left at `run` would pass today, although the program would then probably start instead of printing its version. Comparing `command` with `showText` closes that hole. I compare only `command` and `text`, not the whole struct, because nothing in the struct promises what the other fields hold after `sample --help`.

The commands test compares the `expected` with a `CommandLine`. That is well defined, because an `expected` holding an error is simply unequal to any value. The failure is unhelpful, though: neither type has a printer that I know of, so GoogleTest probably dumps raw bytes, and the error line that would explain the rejection does not appear. A small helper, `understood`, serves both tests. It parses the words, returns the `CommandLine` if there is one, and otherwise records a failure with the words and the parser's error, then returns a default `CommandLine`.

That default needs care, because it equals the expected value for `Words{}`, which is `CommandLine{.command = run}`. If the bare call were rejected, the comparison after the helper would succeed. The test still fails, because `ADD_FAILURE` has already recorded the rejection, so no check becomes weaker. For the other words a rejection gives two or three failures, one from the helper and one from each comparison. I accept that noise, since the first one states the cause. An `ASSERT_` macro is no alternative inside the helper, because it needs a function that returns `void`. The gmock matcher `Optional` would avoid the bad access, but it would only say that the value is absent and would drop the error text.

The bad-words loop has a different fault. `ASSERT_FALSE(parsed.has_value()) << named` leaves the whole test at the first words that are accepted. Suppose `{"quibbly://roast", "roast"}` were accepted: today the test ends there, prints `URLs`, and never tries the empty word. The guard itself is needed, because `parsed.error()` is just as undefined on a result that holds a value. So I keep the guard, but record the failure and `continue`, which means the empty word is still checked.

The label in that loop misleads as well. `named` is the text the error must contain, not the input, so an accepted empty word is reported as `--help`, which reads as if the help flag had been rejected wrongly. With `SCOPED_TRACE(PrintToString(words))`, each failure in the iteration carries the words themselves. GoogleTest prints a C string as its pointer followed by the quoted, escaped text, so the empty word appears as `""` and a word with a newline or an escape character does not disturb the log. The trace makes the trailing `<< named` redundant, because the `HasSubstr(named)` matcher already describes the text it looks for.

The inputs and the expected results stay as they are. The one new expectation is `showText` for the three version and help calls, and it follows from the comment on `text` in `CommandLine`. With a correct parser, every comparison sees the same values as before. The change is confined to the tests and needs no further header, since `PrintToString` comes with GoogleTest.

@@ -16,25 +16,44 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 using Words = std::vector<const char*>;
 
+// What the words ask for. Words that are rejected fail the test with the error that they got, and
+// give a default CommandLine, so that no check reads a result that is not there.
+CommandLine understood(const Words& words) {
+  const auto parsed = parseCommandLine(words);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << PrintToString(words) << " was rejected: " << parsed.error();
+    return {};
+  }
+  return *parsed;
+}
+
 TEST(CommandLineTest, understands_its_commands) {
   using enum CommandLine::Command;
-  EXPECT_EQ(parseCommandLine(Words{"roast"}), (CommandLine{.command = roast, .json = false, .text = {}}));
-  EXPECT_EQ(parseCommandLine(Words{"roast", "--json"}), (CommandLine{.command = roast, .json = true, .text = {}}));
-  EXPECT_EQ(parseCommandLine(Words{"sample", "--json"}), (CommandLine{.command = sample, .json = true, .text = {}}));
+  EXPECT_EQ(understood(Words{"roast"}), (CommandLine{.command = roast, .json = false, .text = {}}));
+  EXPECT_EQ(understood(Words{"roast", "--json"}), (CommandLine{.command = roast, .json = true, .text = {}}));
+  EXPECT_EQ(understood(Words{"sample", "--json"}), (CommandLine{.command = sample, .json = true, .text = {}}));
   // No words at all means run, with every other field at its default.
-  EXPECT_EQ(parseCommandLine(Words{}), (CommandLine{.command = run}));
+  EXPECT_EQ(understood(Words{}), (CommandLine{.command = run}));
   // URLs are kept as given, whatever the case of their scheme.
-  EXPECT_EQ(parseCommandLine(Words{"--terminal", "quibbly://roast", "Quibbly:x"}),
+  EXPECT_EQ(understood(Words{"--terminal", "quibbly://roast", "Quibbly:x"}),
             (CommandLine{.command = run, .terminal = true, .urls = {"quibbly://roast", "Quibbly:x"}}));
 }
 
 TEST(CommandLineTest, shows_its_version_and_its_help) {
-  EXPECT_EQ(parseCommandLine(Words{"--version"})->text, "quibbly " QUIBBLY_VERSION "\n");
-  EXPECT_THAT(parseCommandLine(Words{"--help"})->text, AllOf(HasSubstr("roast"), HasSubstr("sample")));
-  EXPECT_THAT(parseCommandLine(Words{"sample", "--help"})->text, HasSubstr("--json"));
+  using enum CommandLine::Command;
+  const CommandLine version = understood(Words{"--version"});
+  EXPECT_EQ(version.command, showText);
+  EXPECT_EQ(version.text, "quibbly " QUIBBLY_VERSION "\n");
+  const CommandLine help = understood(Words{"--help"});
+  EXPECT_EQ(help.command, showText);
+  EXPECT_THAT(help.text, AllOf(HasSubstr("roast"), HasSubstr("sample")));
+  const CommandLine sampleHelp = understood(Words{"sample", "--help"});
+  EXPECT_EQ(sampleHelp.command, showText);
+  EXPECT_THAT(sampleHelp.text, HasSubstr("--json"));
 }
 
 TEST(CommandLineTest, bad_words_get_one_line_that_names_them) {
@@ -51,11 +70,16 @@
                                                  {{"quibbly://roast", "roast"}, "URLs"},
                                                  {{""}, "--help"}};
   for (const auto& [words, named] : cases) {
+    SCOPED_TRACE(PrintToString(words));
     const auto parsed = parseCommandLine(words);
-    ASSERT_FALSE(parsed.has_value()) << named;
+    // Words that are accepted have no error to look at, but the cases after them still count.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "these words should have been rejected";
+      continue;
+    }
     // The error must be one line with no escape character, so a word holding a newline or a
     // terminal colour sequence can neither break nor colour the output.
-    EXPECT_THAT(parsed.error(), AllOf(HasSubstr(named), Not(HasSubstr("\n")), Not(HasSubstr("\x1b")))) << named;
+    EXPECT_THAT(parsed.error(), AllOf(HasSubstr(named), Not(HasSubstr("\n")), Not(HasSubstr("\x1b"))));
   }
 }
 
